When the user picks another message font in the system, an open form keeps its pixel size unless it falls below its layout's minimum. With a larger font it shows less than before, and with a smaller one it stays too large. Where it does grow to the minimum, it may run past the right or bottom of the work area.

A form that is neither maximised nor minimised should grow and shrink with the font. Growth after a font or density change should stay on screen where there is room, and a form the user is dragging must stay put. The enforced minimum should not exceed the work area.

AppearanceChanged reads the window rectangle and passes it to DensityChanged with the unchanged dpi. DensityChanged writes the controls in the new font, takes the larger of the suggested size and the layout's minimum, and puts the window at suggested.left and suggested.top. For a real density change this is sound, because the system's suggested rectangle is already scaled. For a font change the suggestion is just the old rectangle, so nothing in it accounts for the new font.

Take a form with a client area of 800 by 600 and a frame that adds 16 and 39 pixels, so the window is 816 by 639. Suppose the average character width goes from 7 to 9 and the line height from 15 to 20, and the minimum is still smaller than the window. The present lines leave it at 816 by 639 although every text in it is larger. I want the client area to become 1029 by 800, which MulDiv gives from 800 * 9 / 7 and 600 * 20 / 15, and the window 1045 by 839. Going back to the old font gives 800 by 600 again, since 1029 * 7 / 9 rounds to 800.

The ratio has to come from the fonts actually in use. SetDensity may settle on a smaller text than dpi asks for when the form would not fit the screen, so measuring a fresh message font beforehand could give the wrong factor. I therefore take the character width and line height from measure before SetDensity and again afterwards. Across(4) yields exactly the average width, because its unit is a quarter of a character, and LineHeight() gives the other direction.

The scaling belongs in DensityChanged, not in AppearanceChanged. If AppearanceChanged called SetDensity to learn the new font and then called DensityChanged, every control would get its font twice. A separate member function would need a declaration in the header, which I want to leave alone. The condition newDpi == dpi separates the two cases: at an equal density the suggestion cannot contain any scaling. If only colours have changed, both measurements are equal and the factor is one, so the scaling step leaves the size as it was.

I scale the client area and add the frame back, because the frame does not follow the message font. Growth is capped at the room on the screen, but a client area that is already larger than that room is not cut down merely because the font grew; it keeps its length. A maximised or minimised window is excluded, since its current rectangle says nothing about the size the user gave it. I also check measure first, because KeepSizeInBounds already allows for messages that arrive before it exists.

Growth also needs a better position. With left at 900 and a work area from 0 to 1920, the window of 1045 would end at 1945. The present lines never move the left edge, so any growth to the minimum can run off the screen in the same way. The new lines move it left by 25, to 875. The same rule applies vertically, and it also covers growth to the minimum after a density change.

I do not clamp the whole window into the work area as PutInPlace does. The user may have deliberately left a form partly off the screen or across two monitors, and a font change should not drag it back. So the shift is limited to the amount of growth, and it never carries the edge past the start of the work area. A window of 816 at left 1500 ends at 2316; after growing to 1045 it starts at 1271 and still ends at 2316. If the form does not grow, it does not move.

While beingMoved is true, the position stays exactly as suggested. Dragging a form to a monitor of another density probably produces such a change in the middle of the drag, and shifting the window then would pull it away from the pointer.

One inconsistency stands in the way of keeping the form on screen. KeepSizeInBounds limits the minimum to the work area, and PutInPlace limits its first size likewise, but DensityChanged applies the minimum without any limit. I give the three one helper, SizeWithin, so that the minimum cannot push a form beyond the work area. The results in PutInPlace and KeepSizeInBounds remain the same, because the helper takes the same minima of the same differences.

A test should pin down that an unchanged font leaves size and position alone, that a larger font scales the client area and a smaller one brings it back, and that the minimum still holds when it fits the work area. It should also cover the shift at the right and bottom edges, a form that already overhangs, and one that is being dragged. Maximised and minimised forms deserve a check that the font ratio is not applied to them.

@@ -59,6 +59,31 @@
     int right = 0;
 };
 
+// The average character of a font, by which a form follows it.
+Size LetterOf(const TextMeasure& measure) {
+    return {measure.Across(4), measure.LineHeight()};
+}
+
+// A length that follows the font. It does not grow beyond the room there is.
+LONG FollowFont(LONG length, int formerLetter, int letter, LONG room) {
+    const LONG scaled = MulDiv(length, letter, formerLetter);
+    return std::min(scaled, std::max(length, room));
+}
+
+// Where a side starts once it has another length. What would grow beyond the end of the work area
+// grows towards its start instead, as far as there is room. What stood outside before may stay.
+LONG StartOfGrown(LONG start, LONG formerLength, LONG length, LONG workStart, LONG workEnd) {
+    const LONG beyond = start + length - workEnd;
+    const LONG most = std::min(length - formerLength, start - workStart);
+    return start - std::max(0L, std::min(beyond, most));
+}
+
+// A window's size, but no larger than the work area.
+SIZE SizeWithin(const RECT& window, const RECT& work) {
+    return {std::min(window.right - window.left, work.right - work.left),
+            std::min(window.bottom - window.top, work.bottom - work.top)};
+}
+
 } // namespace
 
 void Form::SetDensity(unsigned newDpi) {
@@ -95,11 +120,37 @@
 }
 
 void Form::DensityChanged(unsigned newDpi, const RECT& suggested) {
+    // The suggested size allows for another density, but not for another font.
+    const bool followsFont = measure && newDpi == dpi && !IsZoomed(handle) && !IsIconic(handle);
+    const Size formerLetter = followsFont ? LetterOf(*measure) : Size{};
     SetDensity(newDpi);
-    const RECT least = FrameAround(MinimumSize());
-    const LONG width = std::max(suggested.right - suggested.left, least.right - least.left);
-    const LONG height = std::max(suggested.bottom - suggested.top, least.bottom - least.top);
-    SetWindowPos(handle, nullptr, suggested.left, suggested.top, width, height,
+    const LONG formerWidth = suggested.right - suggested.left;
+    const LONG formerHeight = suggested.bottom - suggested.top;
+    LONG width = formerWidth;
+    LONG height = formerHeight;
+    if (followsFont) {
+        const RECT frame = FrameAround({});
+        const LONG frameWidth = frame.right - frame.left;
+        const LONG frameHeight = frame.bottom - frame.top;
+        const Size letter = LetterOf(*measure);
+        const Size room = RoomOnScreen();
+        width = frameWidth + FollowFont(formerWidth - frameWidth, formerLetter.width,
+                                        letter.width, room.width);
+        height = frameHeight + FollowFont(formerHeight - frameHeight, formerLetter.height,
+                                          letter.height, room.height);
+    }
+    const RECT work = WorkAreaOf(handle);
+    const SIZE least = SizeWithin(FrameAround(MinimumSize()), work);
+    width = std::max(width, least.cx);
+    height = std::max(height, least.cy);
+    LONG left = suggested.left;
+    LONG top = suggested.top;
+    // A form that the user is dragging stays under the pointer.
+    if (!beingMoved) {
+        left = StartOfGrown(left, formerWidth, width, work.left, work.right);
+        top = StartOfGrown(top, formerHeight, height, work.top, work.bottom);
+    }
+    SetWindowPos(handle, nullptr, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Arrange();
     InvalidateRect(handle, nullptr, TRUE);
@@ -109,6 +160,7 @@
 void Form::AppearanceChanged() {
     RECT window{};
     GetWindowRect(handle, &window);
+    // At the same density the form's size follows the font.
     DensityChanged(dpi, window);
 }
 
@@ -172,8 +224,7 @@
     const RECT frame = FrameAround(FirstSize());
     const HWND below = WindowBelow();
     const RECT work = WorkAreaOf(below ? below : handle);
-    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
-    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    const auto [width, height] = SizeWithin(frame, work);
     RECT around = work;
     if (below)
         GetWindowRect(below, &around);
@@ -198,8 +249,8 @@
         return;
     const RECT least = FrameAround(MinimumSize());
     const RECT work = WorkAreaOf(handle);
-    info.ptMinTrackSize = {std::min(least.right - least.left, work.right - work.left),
-                           std::min(least.bottom - least.top, work.bottom - work.top)};
+    const SIZE smallest = SizeWithin(least, work);
+    info.ptMinTrackSize = {smallest.cx, smallest.cy};
 }
 
 } // namespace tamblin
